An option that takes a value is only recognised when the value is the next word, as in `--out-dir DIR`. Someone who types `--out-dir=DIR`, as many command-line tools allow, is told that the option is unknown although it exists.

Accept the joined form wherever an option with a value is taken, including repeated options such as `--image`, and let both forms be mixed in command-line order. A flag given a value, such as `--extract=no`, should fail with a usage error saying that it takes no value. The unknown-option message should name the option without the joined value. Existing command lines must keep their meaning.

`takeOption` looks for an option with `args.indexOf(name)`, which compares whole words. The word `--out-dir=x` is not equal to `--out-dir`, so the search returns -1 and the function returns `std::nullopt`, as if the option had not been given. The word then stays in the list until `rejectUnknownOptions` sees its double dash and throws. The user reads `unknown option --out-dir=x`, although the option exists and the value is fine.

The cause is in these helpers and not in the commands. Handlers in several command files call `takeOption`, `takeOptionAll` and `takeFlag` with the bare option name, so if the helpers understand the joined form, the handlers gain it without any change of their own. The signatures can stay as they are.

The simplest alternative is to split every `--name=value` word into two words before the handler runs, for instance in `runCommand`. I decide against it because that step would also split words that are values. In `--title --image=x` the title is the text `--image=x`, since `takeOption` deliberately accepts a next word that starts with a double dash. Splitting early would also turn `--extract=no` into the flag `--extract` followed by a stray word `no`, which gives a confusing error or, worse, a file name.

So I leave the list as it was typed and make the lookup aware of both forms. A small struct, `OptionPosition`, holds the index of the word and whether the value is joined to it. `locateOption` finds the first plain occurrence and the first joined occurrence and returns the earlier of the two. `takeOption` then removes one word for the joined form and two for the plain form.

Take the list `[--out-dir=x, f]`. At present `takeOption` for `--out-dir` returns nothing and leaves both words, and the check for leftovers fails on the first one. With the new lookup the joined occurrence is at index 0 and there is no plain one, so the result is `x` and the list becomes `[f]`. The list `[--out-dir, x, f]` gives the same value and the same remainder as it does today.

The part that needs care is a word that looks like a joined option but is the value of the option before it. With `[--title, --image=x]`, a handler that takes `--image` before `--title` gets no image today, and then the title `--image=x`. A plain prefix search would take the image out and leave `--title` without a value. That would change the meaning of a command line that works now, so `findJoined` walks from the left and skips the word after any option that takes a value.

To know which options take a value, I use the command table, which already describes each option with a `ValueKind`, where `None` marks a flag. `takesValue` asks `findOption` for each verb of each command. The helpers are not told which verb is active, because the table's interface offers `setActiveVerb` and a check but no way to read the verb back. I therefore treat a name as taking a value when any verb lists it so.

That is slightly too broad if one name is a flag in one verb and takes a value in another. A joined option directly after such a flag would then be skipped and reported as unknown. The same name probably has the same kind throughout the table, but this still has to be checked. I prefer this direction of error, because it refuses a new spelling instead of reinterpreting an old command.

The plain search keeps its present behaviour, including its habit of matching a name that stands where another option's value would be. Making that stricter would be a separate decision about existing command lines, and the joined form does not depend on it. For the same reason, a plain `--out-dir` at the end of the list still throws `--out-dir needs a value`.

Everything after the first equals sign belongs to the value, so `--title=a=b` gives `a=b`. I cut the word at `name.size() + 1` instead of splitting on the sign, which makes this follow directly. `--title=` gives an empty string, which matches what `--title ""` gives in the plain form, so I do not treat it as a missing value.

`takeOptionAll` needs no new logic, because it calls `takeOption` until nothing is found. Since `locateOption` always returns the earlier occurrence, `--image a --image=b --image c` yields `[a, b, c]`. Searching for one form first and the other afterwards would have returned `[a, c, b]`, and the order of the images may well matter to whoever receives the list. Only the comment there has to change, because a pass may now remove a single word.

Flags need an explicit answer. `takeFlag` removes exact copies of the name and returns whether there were any, so `--extract=no` returns false today and the word is left for a later check to call unknown. Reading `no` as false would invent a boolean syntax that the table does not describe. I throw a `UsageError` with the text `--extract takes no value` instead, and the same walk keeps a word that is really another option's value from triggering it.

`rejectUnknownOptions` currently puts the whole word into its message. With the joined form accepted, `--titel=Trip` should read as a misspelt name, so the message becomes `unknown option --titel`, exactly as it does for `--titel Trip`. A second `--title=b` after the first was taken is reported as `unknown option --title`, the same as a repeated plain option. `takeSinglePath` runs this check before it counts, so it gets the same wording, and I extend its comment with the joined case.

Tests should pin down the equal results of both forms, the mixed order in `takeOptionAll`, the empty value and the value containing an equals sign. They should also cover `[--title, --image=x]` with `--image` taken first: it returns nothing, the list is untouched, and `--title` then yields `--image=x`. For errors, they need the flag with a value and the shortened unknown-option text. The guard relies on the table, so these cases should use names that are really declared there.

@@ -4,7 +4,10 @@
  * translations for the environment's language and calls the handler. Each failure becomes text on
  * err() through printError and a code through exitCodeFor. The take* helpers remove what they
  * consume from the list in place, so a handler takes its options first and checks what is left
- * with rejectUnknownOptions or takeSinglePath.
+ * with rejectUnknownOptions or takeSinglePath. The value of an option is either the next word
+ * ("--out-dir DIR") or joined to the name with an equals sign ("--out-dir=DIR"). The helpers
+ * accept both, so a handler does not need to know which one was typed. A flag has no value and
+ * refuses the joined form.
  */
 #include "cli/CliSupport.h"
 
@@ -69,6 +72,62 @@
     err().flush();
 }
 
+// Where an option stands in an argument list, and in which of its two forms.
+struct OptionPosition {
+    qsizetype index = -1; // of the word with the name; -1 when the option is absent
+    bool joined = false;  // "--name=VALUE" in one word rather than "--name" "VALUE" in two
+};
+
+// The part of an option word before a joined value: "--x=1" and "--x" both give "--x".
+QString optionName(const QString& word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// True when any verb of the command table lists `word` as an option with a value. The active verb
+// cannot be read back from the table, so all of them are asked.
+bool takesValue(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    for (const CommandEntry& command : commandTable()) {
+        for (const VerbEntry& verb : command.verbs) {
+            const OptionEntry* option = findOption(verb, word);
+            if (option && option->kind != ValueKind::None)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first "--name=..." word, or -1. The word after an option that takes a value is
+// that option's value whatever it looks like, so in [--title, --image=x] there is no --image.
+qsizetype findJoined(const QStringList& args, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    bool isValue = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (args.at(i).startsWith(prefix))
+            return i;
+        isValue = takesValue(args.at(i));
+    }
+    return -1;
+}
+
+// The first occurrence of the option in either form, so that mixed forms keep their order.
+OptionPosition locateOption(const QStringList& args, const QString& name)
+{
+    const qsizetype plain = args.indexOf(name);
+    const qsizetype joined = findJoined(args, name);
+    if (joined >= 0 && (plain < 0 || joined < plain))
+        return {joined, true};
+    return {plain, false};
+}
+
 } // namespace
 
 // Damaged, Io and Internal, and any unlisted value, all end in ExitDamaged.
@@ -136,26 +195,34 @@
     }
 }
 
-// Only the first occurrence is taken: with [--out-dir, x, f] it returns x and leaves [f]. The next
-// word is taken as the value even when it starts with "--".
+// Only the first occurrence is taken: with [--out-dir, x, f] or [--out-dir=x, f] it returns x and
+// leaves [f]. In the two-word form the next word is taken as the value even when it starts with
+// "--".
 std::optional<QString> takeOption(QStringList& args, const QString& name)
 {
     checkOptionDeclared(name);
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
+    const OptionPosition position = locateOption(args, name);
+    if (position.index < 0)
         return std::nullopt;
-    if (i + 1 >= args.size())
+    if (position.joined) {
+        // Everything after the first equals sign is the value: "--title=a=b" gives "a=b", and
+        // "--title=" gives an empty value just as "--title ''" does.
+        const QString word = args.takeAt(position.index);
+        return word.mid(name.size() + 1);
+    }
+    if (position.index + 1 >= args.size())
         throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
+    const QString value = args.at(position.index + 1);
+    args.remove(position.index, 2);
     return value;
 }
 
 QStringList takeOptionAll(QStringList& args, const QString& name)
 {
     QStringList values;
-    // Each pass removes one name-value pair, so the loop ends; values keep command-line order, so
-    // --image a --image b gives [a, b].
+    // Each pass removes one occurrence, in one word or two, so the loop ends; values keep
+    // command-line order even when the forms are mixed, so --image a --image=b --image c gives
+    // [a, b, c].
     while (auto v = takeOption(args, name))
         values.append(*v);
     return values;
@@ -164,22 +231,26 @@
 bool takeFlag(QStringList& args, const QString& name)
 {
     checkOptionDeclared(name);
+    // Giving a flag turns it on; "--extract=no" is refused rather than guessed at.
+    if (findJoined(args, name) >= 0)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(name));
     // removeAll drops every copy, so a repeated flag counts once.
     return args.removeAll(name) > 0;
 }
 
 void rejectUnknownOptions(const QStringList& args)
 {
-    // Only the double-dash prefix is checked; a single-dash word stays a positional argument.
+    // Only the double-dash prefix is checked; a single-dash word stays a positional argument. The
+    // message leaves out a joined value, so "--x=1" is reported in the same way as "--x 1".
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(a));
+            throw UsageError(QStringLiteral("unknown option %1").arg(optionName(a)));
 }
 
 QString takeSinglePath(QStringList& args, const char* what)
 {
-    // Unknown options are rejected before counting, so a stray --x reports "unknown option --x"
-    // rather than the count error.
+    // Unknown options are rejected before counting, so a stray --x or --x=1 reports
+    // "unknown option --x" rather than the count error.
     rejectUnknownOptions(args);
     if (args.size() != 1)
         throw UsageError(QStringLiteral("expected exactly one %1").arg(QLatin1String(what)));
